The tests for nStringRows, csvString and csvValue mostly use tidy text, with one separator between two words. They should also pin down awkward input: line breaks before or after the text, several breaks in a row, neighbouring commas, and a formula that contains both a comma and a break. Every csvValue case should also confirm that the result holds no CR, LF or comma, because one stray character splits a record. The csvString comment claims that the value keeps its original text, but its commas do change, so please correct that. Program behaviour must stay as it is.

The three functions share one concern, which is how separators inside a text are treated. nStringRows counts the lines that hold text, csvString turns a text into a field without commas or line breaks, and csvValue does the same with a chosen replacement for the comma and a guard for formulas. The rows near the places I want to extend place most separators singly between letters. That leaves the edges of the text and runs of separators weakly covered, although pasted text often has exactly that shape.

For nStringRows, the row "mixed breaks and blank lines" is the strongest of its neighbours: "a\n\nb\rc\n" gives 3. It still misses a plausible mistake. A counter that starts at 1 and adds one for each break directly followed by visible text also returns 3 there, and it returns 1 for "only breaks". For "\r\n\nabc" that counter returns 2, while the right answer is 1, because blank lines are not counted. A row with breaks before the text therefore separates the two behaviours, and the current rows do not.

I add the matching cases beside it: a lone CR, LF followed by CR, text separated by CR alone, a break after the text, an empty line between two CRLF breaks, and blank lines at both ends. Their expected numbers follow from the same rule. "a\n\rb" has two breaks with an empty line between them, so it counts 2, and "a\r\rb\rc" counts 3.

For csvString, the neighbouring rows cover one comma, one CR, one CRLF and LF followed by CR. A conversion that trimmed the text before replacing breaks would satisfy all four. With "\r\na\n" the field has to be "\ta\t", so trimming shows up at once. "a\r\r\nb" is the subtle one: the first CR is a break of its own and the CRLF after it is a second, which makes two tabs. I also add repeated CRLF, a field that is only a break, and the text ",a,,", where every comma has to become ';'.

The comment above those rows is wrong today. It says that the value itself keeps its original text and refers to the kept column, yet the row "comma and lf" starts from "a,b\nc" and expects "a;b\nc" to be kept. The commas are replaced in the value as well, and only the line breaks survive. Since ",a,," now expects ";a;;" in the kept column too, leaving the comment alone would mislead anyone who adds a row. I correct the comment and not the expectation, because csvString is declared non-const and the row records what it does.

For csvValue I add rows that combine its rules. The text "=A1,\nB1" has to become "'=A1 \tB1", with the apostrophe in front, a blank for the comma and a tab for the break. "a,b,,c" becomes "a b  c", and "=-1" gets a single apostrophe although two signs stand at its start. The row function today makes one comparison with the expected value. I store the result first and then check that it contains no LF, CR or comma. That states the purpose of the function directly, and it also guards against a future row whose expected text is itself mistaken. The comma check is valid because this test passes a blank as the replacement.

I leave some inputs out deliberately. A dash followed by a line break, or a comma followed by "=", depends on whether the sign is examined before or after the replacement, and the documented rules do not settle that. A test that guessed would fix an accident in place. The new rows rest only on the stated rules.

New rows in the existing data functions suit this better than separate slots, since each case has the same columns and the same comparison, and a failing row reports its own name. Nothing outside the tests has to change.

@@ -139,6 +139,14 @@
     QTest::newRow("one line") << "abc" << 1;
     QTest::newRow("mixed breaks and blank lines") << "a\n\nb\rc\n" << 3;
     QTest::newRow("blank is no break") << "a b" << 1;
+    // breaks at either end of the text, and several in a row, add no line
+    QTest::newRow("lone cr") << "\r" << 1;
+    QTest::newRow("lfcr") << "a\n\rb" << 2;
+    QTest::newRow("cr only") << "a\r\rb\rc" << 3;
+    QTest::newRow("breaks before the text") << "\r\n\nabc" << 1;
+    QTest::newRow("break after the text") << "abc\r\n" << 1;
+    QTest::newRow("empty line between crlf") << "a\r\n\r\nb" << 2;
+    QTest::newRow("blank lines at both ends") << "\n\ra\r\nb\r\r" << 2;
 }
 
 void TstUtilString::nStringRows()
@@ -177,8 +185,9 @@
 }
 
 // csvString returns a field with commas replaced by ';' and every line break replaced by a tab.
-// CRLF counts as one break, while LF followed by CR gives two tabs. The value itself keeps its
-// original text, as the kept column shows.
+// CRLF counts as one break, while LF followed by CR gives two tabs. Breaks at the ends of the text
+// and neighbouring separators are replaced one by one, none is trimmed or merged. In the value
+// itself the commas become ';' as well, but its line breaks stay, as the kept column shows.
 void TstUtilString::csvString_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +197,13 @@
     QTest::newRow("cr") << "a\rb" << "a\tb" << "a\rb";
     QTest::newRow("crlf is one break") << "a\r\nb" << "a\tb" << "a\r\nb";
     QTest::newRow("lfcr") << "a\n\rb" << "a\t\tb" << "a\n\rb";
+    QTest::newRow("two crlf") << "a\r\n\r\nb" << "a\t\tb" << "a\r\n\r\nb";
+    // the first CR is a break of its own, the CRLF after it the second one
+    QTest::newRow("cr before crlf") << "a\r\r\nb" << "a\t\tb" << "a\r\r\nb";
+    QTest::newRow("breaks at both ends") << "\r\na\n" << "\ta\t" << "\r\na\n";
+    QTest::newRow("only a break") << "\r\n" << "\t" << "\r\n";
+    QTest::newRow("neighbouring commas") << ",a,," << ";a;;" << ";a;;";
+    QTest::newRow("comma beside a break") << "a,\r\nb" << "a;\tb" << "a;\r\nb";
     QTest::newRow("quotes and semicolons stay") << "\"x\";y" << "\"x\";y" << "\"x\";y";
     QTest::newRow("empty") << QString() << QString() << QString();
 }
@@ -208,6 +224,13 @@
     QTest::newRow("after blanks") << " =1" << "' =1";
     QTest::newRow("lone dash stays") << "-" << "-";
     QTest::newRow("inside stays") << "a=b" << "a=b";
+    // one apostrophe is enough, however many signs follow
+    QTest::newRow("two signs") << "=-1" << "'=-1";
+    QTest::newRow("formula with comma and break") << "=A1,\nB1" << "'=A1 \tB1";
+    QTest::newRow("neighbouring commas") << "a,b,,c" << "a b  c";
+    QTest::newRow("lone cr") << "a\rb" << "a\tb";
+    QTest::newRow("empty line") << "a\n\nb" << "a\t\tb";
+    QTest::newRow("break at the end") << "a\r\n" << "a\t";
     QTest::newRow("empty") << QString() << QString();
 }
 
@@ -215,7 +238,13 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, value);
-    QCOMPARE(BX_Util_String::csvValue(text, QLatin1Char(' ')), value);
+    const QString result = BX_Util_String::csvValue(text, QLatin1Char(' '));
+    QCOMPARE(result, value);
+    // With a blank for the comma, nothing may be left that ends the record or
+    // starts another value.
+    QVERIFY(!result.contains(QLatin1Char('\n')));
+    QVERIFY(!result.contains(QLatin1Char('\r')));
+    QVERIFY(!result.contains(QLatin1Char(',')));
 }
 
 void TstUtilString::csvString()
